A single-line run keeps every trace in memory until the last step, but that buffer is never compared with the memory of the machine. A long receiver line with many samples should be refused with a message before simulation setup, instead of failing at the allocation.

For output mode 3 the `traces` vector holds one float per component, receiver and frame, and it is sized directly from that product. Nothing at the allocation asks whether the machine can hold it. A line that is too large therefore either throws `std::bad_alloc` or pushes the machine into swap. By that point the simulation has been set up, and the output scratch files have probably been created too, so an exception would leave them behind. The documented contract of `RunFdSimulation` is a non-zero code with a one-line message, with code 4 covering runs refused for memory.

The product is known as soon as the receivers have been placed, so I compute it once as `traceValues` just before the simulation is created and use the same value to size the vector. The check and the allocation then cannot drift apart. The bytes are added to `needed`, the estimate for the rasters and the grid, because all of these are in memory together. Testing the traces alone would accept a run whose parts fit one by one but not as a whole. I considered catching `std::bad_alloc` at the allocation, but that comes late and does not help on a system that grants the memory and starts swapping. The total goes through `platform::FitsInPhysicalMemory`, which allows at most 80 % of physical memory.

Take 6 components, 20001 receivers and 60001 frames. The present code requests 7200480006 floats, about 27468 MB, without any check. On a 16 GB machine the new code returns `Refused`, and its message gives the receivers, the samples and the total in MB and suggests a higher xzscaling or timescaling. With 1 component, 101 receivers and 1001 frames the buffer is 101101 floats, about 0.4 MB. That run still goes through as long as the total fits, and its vector has the same size as today.

In the other modes `traceValues` is 0, so the new test is skipped and the vector stays empty. One change is noticeable to callers: a line run that exceeds the 80 % limit but used to get by on swap is now refused. A test should pin down that an oversized line returns 4 and leaves earlier outputs untouched. It should derive the size from `PhysicalMemoryBytes` so that it does not depend on the machine, and a short line should still finish with code 0.

@@ -403,6 +403,18 @@
       return Refused;
     }
   }
+  // A receiver line keeps the traces of all components in memory until the last step, beside the
+  // rasters and the grid counted in needed. With 6 components, 20001 receivers and 60001 frames
+  // these are 7200480006 values, about 27468 MB, so the sum has to pass the memory rule as well.
+  const std::size_t traceValues =
+      mode == 3 ? components.size() * receivers.size() * static_cast<std::size_t>(frames) : 0;
+  const double neededWithTraces = needed + double(traceValues) * sizeof(float);
+  if (traceValues > 0 && !platform::FitsInPhysicalMemory(static_cast<std::uint64_t>(neededWithTraces))) {
+    message = "the FD run with " + std::to_string(receivers.size()) + " receivers of " + std::to_string(frames) +
+              " samples would need " + Number(neededWithTraces / 1048576.0) +
+              " MB, more than the memory allows - enter a higher value for xzscaling and/or timescaling";
+    return Refused;
+  }
   // The simulation.
   TFdSimulation sim;
   // Watch has to follow Setup, which empties the list of watched nodes in 2D.
@@ -450,7 +462,7 @@
   // With one thread no pool is made and Step receives a null pointer.
   if (threads > 1) workers = std::make_unique<TTraceLoopWorkers>(threads);
   // Line traces kept until the end: [component][receiver][sample].
-  std::vector<float> traces(mode == 3 ? components.size() * receivers.size() * static_cast<std::size_t>(frames) : 0);
+  std::vector<float> traces(traceValues);
   // Samples start at index 1: the trace writer is given the start of the buffer, the raster writer
   // the address after it.
   std::vector<float> column(static_cast<std::size_t>(frameRows) + 1);
